A template written on Windows can name its parent with backslashes between folders, such as `..\base\base.xml`. Where the system separates folders with slashes, that relative name is looked up exactly as written, so the parent counts as missing even when it lies in the right folder. Let a relative parent name with backslashes also find the file that the same name with slashes means, beside the report or beside the program. A file that bears the name exactly as written must still win, and a name starting with a backslash must keep its present meaning. Templates could then move between systems together with their parents.

`ParentPath` turns a `ParentReport` value into a file name. A value of at most one character, or one that `IsAbsolutePath` accepts, comes back unchanged. Any other value is appended to the folder of the report's own file, and if no file exists there, it is appended to `ModuleFolder()` instead. In both places the characters of the value are used exactly as written, so nothing in this lookup treats a backslash as a folder separator.

That matters where only the slash separates folders. Take a report at `/reports/sales/own.xml` whose parent is `..\base\base.xml`, with the parent at `/reports/base/base.xml` and the program in `/opt/app/`. The present lines test `/reports/sales/..\base\base.xml`, which on such a system is one oddly named file inside `sales`. That test fails, so `ParentPath` returns `/opt/app/..\base\base.xml`, which does not exist either. The parent is then missing although it sits exactly where the template says.

I assume that `rtl::FileExists` hands the name to the system without translating separators, which is probably so but still has to be checked. If it did translate them, the new lookup would find the file on its first test and the rest would stay unused, so the change is harmless in either case.

The simplest fix would be to replace every backslash as soon as the value arrives. I reject that because a backslash is a legal character in a file name on these systems, and a parent that really has such a name is found today. Rewriting the value early would lose that file, and would also change the text kept in the report for names that are not rewritten into a path. So I keep the name as written as the first choice and use the version with slashes only as a fallback.

The order of the four candidates follows from that. First comes the name as written beside the report, then the name as written beside the program, and only then the version with slashes in the same two places. It might look more natural to try both spellings beside the report before turning to the program's folder. But then a file found today beside the program under its literal name could be displaced by a different file beside the report. Putting both literal candidates first means that any name which resolves now keeps resolving to the same file.

`ResolvedParentName` has to follow the same rule, because it repeats the test beside the report to decide whether the parent is kept by an absolute path. If only `ParentPath` changed, the parent would load but would be kept as `..\base\base.xml`, and a later save in another folder could make that name point somewhere else. I therefore put the search beside the report into one helper, `FoundBesideReport`, which returns the file or an empty string, and let both functions call it. I do not compare the result of `ParentPath` with the program's folder instead, because a report that lies in that very folder would then look as if its parent had been found beside the program.

With the new lines, the example first fails on both literal names. `WithSlashes` then gives `../base/base.xml`, and `/reports/sales/../base/base.xml` exists, so `ParentPath` returns it. `ResolvedParentName` passes the same file to `FolderResolved`, which should give `/reports/base/base.xml`, and that becomes the kept name. As a consequence, a parent found this way beside the report is kept by its path, and when the template is saved the name is written from that path with slashes. A parent found only beside the program is still kept as given, so its backslashes stay, and the next read can find it by the same fallback.

A plain name such as `base.xml` must behave as before. `WithSlashes` returns it unchanged, so after a failed test beside the report `FoundBesideReport` returns an empty string without trying anything else. `ParentPath` then has two identical candidates beside the program and returns `ModuleFolder() + value`, as it does today. When no candidate exists at all, the result is also the literal name beside the program, so what the callers receive for a missing parent stays the same.

A single leading backslash needs care. On Windows `\base.xml` means the root of the current drive, but `IsAbsolutePath` recognises only two leading backslashes, a leading slash or a colon in second position. Replacing the backslash and appending the result to the report's folder would produce `/reports/sales//base.xml` and pick up a file the template never meant. `WithSlashes` therefore returns a name that starts with a backslash untouched, and that name is looked up as it is now. Drive and network names never reach the conversion in `ParentPath`, since they count as absolute.

`KeepParentUnloaded` records the missing parent as the report's folder plus the value. That is right for a parent that does not exist, but the fallback adds a new case: the parent is found through slashes and its read then fails, for instance because the file is damaged. Recording `/reports/sales/..\base\base.xml` would name a file nobody tried to read. There I use the file from `FoundBesideReport` when there is one and keep the present text otherwise. For a name found as written the two strings are equal, so only the new case differs.

When `OnLoadTemplate` is set, the handler decides what a name means, and `KeepParentUnloaded` already avoids building a path then. I leave that alone: a handler may use the value as a key in a database, and its backslashes are not mine to interpret.

Tests should pin down a parent named `..\base\base.xml` that loads and is kept by its absolute path, and the same kind of name found only beside the program and kept as given. Another should place a file whose literal name contains a backslash next to the file its slashed form means, and expect the literal one. A name such as `\base.xml` with `base.xml` beside the report should still be missing. These tests make sense only on a system where the backslash is an ordinary character, so they should be limited to such systems.

@@ -39,6 +39,18 @@
     return relative;
 }
 
+// A relative name with slashes for the backslashes between its folders, as
+// a template written on Windows may name its parent ("..\base\b.xml").
+// Unchanged for a name without one, and for a name that begins with one:
+// that is the root of a drive there, not a place beside the report.
+std::string WithSlashes(const std::string& relative)
+{
+    if (relative.empty() || relative[0] == '\\') return relative;
+    std::string slashed = relative;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
 // name relative to folder (a real one: TemplateFolder) when it lies inside
 // it, its folders resolved as the system resolves them, else unchanged.
 std::string RelativeTo(const std::string& name, const std::string& folder)
@@ -62,14 +74,31 @@
     return chain;
 }
 
+// The file a relative ParentReport name finds beside the report's own file
+// (where the file really lies); empty when it finds none there.  The name
+// as given comes first, beside the program too: only a name that finds
+// nothing in either place is read with slashes for its backslashes.
+std::string FoundBesideReport(const std::string& reportFile, const std::string& value)
+{
+    const std::string folder = TqlrReport::TemplateFolder(reportFile);
+    if (rtl::FileExists(folder + value)) return folder + value;
+    const std::string slashed = WithSlashes(value);
+    if (slashed == value || rtl::FileExists(ModuleFolder() + value)) return {};
+    return rtl::FileExists(folder + slashed) ? folder + slashed : std::string();
+}
+
 // The file a ParentReport name stands for: a relative name is looked for
-// beside the report's own file (where the file really lies), then beside
-// the program.
+// beside the report's own file, then beside the program, as given and then
+// with slashes for its backslashes.  One found nowhere is given beside the
+// program, as written.
 std::string ParentPath(const std::string& reportFile, const std::string& value)
 {
     if (value.size() <= 1 || IsAbsolutePath(value)) return value;
-    const std::string besideFile = TqlrReport::TemplateFolder(reportFile) + value;
-    return rtl::FileExists(besideFile) ? besideFile : ModuleFolder() + value;
+    const std::string besideFile = FoundBesideReport(reportFile, value);
+    if (!besideFile.empty()) return besideFile;
+    const std::string asGiven = ModuleFolder() + value;
+    const std::string slashed = ModuleFolder() + WithSlashes(value);
+    return !rtl::FileExists(asGiven) && rtl::FileExists(slashed) ? slashed : asGiven;
 }
 
 // A file's name with its folders resolved as the system resolves them,
@@ -96,12 +125,13 @@
 // the report's own file (or, for a report without one, in the working
 // folder) by its absolute path, taken now, so that a later change of the
 // working folder or a save elsewhere still names the same file.  A name
-// found beside the program, or absolute already, is kept as given.
+// found beside the program, or absolute already, is kept as given, its
+// backslashes included.
 std::string ResolvedParentName(const std::string& reportFile, const std::string& value)
 {
     if (value.size() <= 1 || IsAbsolutePath(value)) return value;
-    const std::string besideFile = TqlrReport::TemplateFolder(reportFile) + value;
-    if (!rtl::FileExists(besideFile)) return value;
+    const std::string besideFile = FoundBesideReport(reportFile, value);
+    if (besideFile.empty()) return value;
     std::error_code ec;
     const std::filesystem::path full = FolderResolved(besideFile, ec);
     return ec ? value : full.generic_string();
@@ -490,7 +520,11 @@
     // The first file of the chain found missing is the one named.
     const bool beside = !OnLoadTemplate && !FFileName.empty() && !IsAbsolutePath(value);
     if (!FParentObjectsUnread) {
-        FMissingParent = beside ? TemplateFolder(FFileName) + value : value;
+        // A parent that is there but was not read is named by the file
+        // found, which a name with backslashes does not spell.
+        const std::string found = beside ? FoundBesideReport(FFileName, value) : std::string();
+        if (!found.empty()) FMissingParent = found;
+        else FMissingParent = beside ? TemplateFolder(FFileName) + value : value;
         FMissingParentIsFile = !OnLoadTemplate;
     }
     FParentReportObject.reset();
@@ -655,7 +689,8 @@
 std::string TqlrReport::ParentRelativeTo(const std::string& folder) const
 {
     // Only a parent found as a file is kept by its absolute path (see
-    // ResolvedParentName); any other name is written as given.
+    // ResolvedParentName), and so written with slashes however it was
+    // given; any other name is written as given.
     if (FParentReport.empty() || folder.empty() || FParentReport[0] != '/') return FParentReport;
     // Both folders resolved as the system resolves the name when it is read
     // back, links followed: ".." out of a folder reached through a link
